In the stored media list, a medium that the user has just deleted still blocks its date, time and comment for as long as the list stays open. Someone who deletes an outdated entry and then wants to give its identifier to another medium is refused, because the identifier still counts as taken by a medium that is no longer in the list. They have to close the list and open it again first. The identifier of a medium deleted in the open list should be available to the other media at once. Media that were not deleted must still be protected against duplicates.

The stored media dialog gets its comparison data through `dialog.KnownMedia`, a function that calls `KnownMediumIdentifiers(state)` whenever the dialog asks for it. That helper walks `state.Media` under `MediaMutex` and copies index, time and comment of every entry whose number is above zero. The copy is fresh each time, but it only knows what the media set holds.

The cause of the problem is when a deletion reaches that set. `ChooseMediaToDelete` returns the numbers from `dialog.RemovedMedia` after `DoModal` has ended, and the caller then takes those media out of the index. While the dialog is open, a deleted medium has therefore lost its row but is still in `state.Media`. A fresh copy of the set still contains its identifier, and the uniqueness test treats that identifier as taken.

Take medium 4 with the comment "Offsite" and a certain time, and medium 7 with another comment. The user deletes 4, then edits 7 and enters the time and comment that 4 had. Under the present lines `KnownMediumIdentifiers(state)` returns entries for both 4 and 7. `IdentifierTaken` looks for another medium than 7 with the same comment and time, finds 4, and the edit is refused. With the deleted numbers passed along, the helper receives a vector holding 4 and returns just the entry for 7, so the same input is accepted.

I give `KnownMediumIdentifiers` a second parameter with the numbers of the deleted media, and it skips those while it builds the copy. The parameter defaults to an empty vector. A call that passes the state alone finds no match in `deleted`, so it gets the same entries as before. That matters for the questions about a scanned or newly archived medium, where no deletion is pending and the full comparison has to remain.

The alternative would be to take the record out of `state.Media` as soon as the user deletes it. I reject that, because the set owns its records through `unique_ptr`, while the dialog keeps raw pointers to them and the final loop still reads `Index` from each one. Erasing early would leave those pointers dangling, and it would also bypass whatever the caller does to the index for a removed medium. Leaving the entry in the set and ignoring it in the comparison avoids both problems.

I compare numbers rather than record addresses, because numbers are what the function hands back. A small helper, `MediumNumbers`, turns the records in `RemovedMedia` into their numbers. It serves both the comparison and the return value, so the media that are ignored during an edit are exactly those the caller is told to delete. The order of the returned numbers stays that of `RemovedMedia`, as in the present loop.

The function stored in `KnownMedia` now captures the dialog as well as the state. This is safe because the function is a member of that same dialog and is only useful while the dialog exists. It reads `RemovedMedia` when it is called, not when it is assigned, so a deletion made between two edits counts for the second one. The existing comment says that both functions hold a reference to the state, and it has to mention the extra reference too. One point still has to be checked: the dialog should fill `RemovedMedia` when Delete is pressed and not when it closes. Its description suggests the former, and the new behaviour depends on it.

The protection between remaining media is unaffected. If 7 has taken over the identifier of 4 and the user then tries to give it to medium 9 as well, the next copy contains 7 with its new values, and the edit is refused. Entries filed under zero or a negative number are still left out. The lock also covers the same reads as before, since the deleted numbers are collected before `KnownMediumIdentifiers` takes it.

There is one side effect to accept. An edit writes the media list at once through `WriteMediaList`, and that call takes just the state. The list written while the dialog is open therefore probably still contains the deleted medium, now with the same identifier as the edited one. A deleted medium is probably in that intermediate list today as well, and it disappears once the caller has processed the returned numbers. I leave the writing alone, because dropping a medium from the stored list before the index has let go of it would be a different change.

A test should put two media into the state, let the dialog delete the first and edit the second to the first one's time and comment, and expect the edit to succeed. Without the deletion, the same edit has to be refused. A third case should delete one medium and then try to give two others its identifier, where the second attempt fails. The returned vector should hold the deleted number in each case with a deletion, and be empty when nothing was deleted.

@@ -1,6 +1,8 @@
 // The browser's external media questions answered with the media dialogs: the scan path (663),
 // the identifier of a scanned or re-scanned medium (281) and the stored media list (285).
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "browser/media_list.h"
 #include "browser_ui/backup_browser_window.h"
@@ -17,16 +19,30 @@
 constexpr int kStoredMediaHelp = 285;
 constexpr int kArchivingMediumHelp = 1270;
 
+// The numbers of the given records, in their order. The records are read here, so they must
+// still exist.
+std::vector<int> MediumNumbers(const std::vector<ArchiveMediumRecord*>& media) {
+  std::vector<int> numbers;
+  numbers.reserve(media.size());
+  for (const ArchiveMediumRecord* m : media) numbers.push_back(m->Index);
+  return numbers;
+}
+
 // A copy of the identifiers, taken under the media set's lock: a scan may change the set while
-// a dialog compares against it.
-std::vector<MediumIdentifier> KnownMediumIdentifiers(BrowserState& state) {
+// a dialog compares against it. `deleted` holds the numbers of media the user has deleted but
+// the set still contains; their identifiers are free again and are left out.
+std::vector<MediumIdentifier> KnownMediumIdentifiers(BrowserState& state, const std::vector<int>& deleted = {}) {
   // The copies are plain values, so the comparing dialog holds no pointers into the set once the
   // lock is released at the return.
   std::vector<MediumIdentifier> known;
   std::lock_guard<std::mutex> lock(state.MediaMutex);
-  // Entries filed under zero or a negative number are left out of the comparison.
-  for (const auto& [number, medium] : state.Media)
-    if (number > 0) known.push_back({medium->Index, medium->Time, medium->Comment});
+  for (const auto& [number, medium] : state.Media) {
+    // Entries filed under zero or a negative number are left out of the comparison.
+    if (number <= 0) continue;
+    // So are the media waiting for their removal.
+    if (std::find(deleted.begin(), deleted.end(), medium->Index) != deleted.end()) continue;
+    known.push_back({medium->Index, medium->Time, medium->Comment});
+  }
   return known;
 }
 
@@ -98,6 +114,9 @@
   return yes ? MediumChoice::Yes : MediumChoice::No;
 }
 
+// The deleted media stay in the media set until the caller removes them by the numbers returned
+// here. Within the open dialog they no longer count: another medium may take over the identifier
+// of a deleted one at once.
 std::vector<int> RecoveryDialogs::ChooseMediaToDelete(BackupBrowserWindow& browser,
                                                       const std::vector<const ArchiveMediumRecord*>& media) {
   StoredMediaDialog dialog(&browser);
@@ -114,7 +133,11 @@
   BrowserState& state = browser.Work().State();
   // Passed as functions, so the dialog can take a fresh copy of the identifiers, or write the
   // list, while it is open. Both hold a reference to the state, which must outlive the dialog.
-  dialog.KnownMedia = [&state] { return KnownMediumIdentifiers(state); };
+  // The first also refers to the dialog it belongs to: it reads RemovedMedia at each call, so a
+  // deletion made before an edit counts for that edit.
+  dialog.KnownMedia = [&state, &dialog] {
+    return KnownMediumIdentifiers(state, MediumNumbers(dialog.RemovedMedia));
+  };
   dialog.WriteMediaList = [&state] { WriteMediaListToRegistry(state); };
   dialog.PortableMode = state.Host.PortableMode();
   {
@@ -124,9 +147,6 @@
     dialog.DoModal();
     EnableBubbleHelp(bubbles);
   }
-  std::vector<int> removed;
-  // Numbers are returned instead of pointers. The records are still read here, so they must exist
-  // until this loop is done.
-  for (const ArchiveMediumRecord* m : dialog.RemovedMedia) removed.push_back(m->Index);
-  return removed;
+  // Numbers are returned instead of pointers: the same ones the comparison above left out.
+  return MediumNumbers(dialog.RemovedMedia);
 }
